The conversion between host-order IPv4 numbers and socket address structures is written out by hand four times in the wake-on-LAN code: twice when the interface addresses are read and twice when packets are sent. `send` also mixes opening, configuring and binding a socket, with its own cleanup on failure, into the loop that delivers the packets. A slip in byte order or family in one copy would be easy to miss. Each direction of the conversion should exist once, and `send` should read as delivery only. Results, destinations, socket options and failure handling must stay as they are.

The comment at the top of the file says that addresses are 32-bit numbers in host byte order and are converted only where they meet the socket structures. That rule is sound, but there are four such meeting points and each one spells the conversion out again. `interfaceAddresses` casts `ifa_addr` to `sockaddr_in` and applies `ntohl`, then does the same for `ifa_netmask`. `send` fills a `sockaddr_in` called `local` for the bind and another called `to` for each destination.

The copies are not quite alike, which makes them harder to compare than they should be. For `ifa_addr` the null and family test is phrased as a reason to `continue`, while for `ifa_netmask` the same test is phrased positively as a reason to assign. In `send`, `to` sets a port and `local` leaves it out, with a comment explaining that it stays 0. None of this is wrong today. The risk is that a later change to one copy forgets `htonl` or the family check, and the compiler would not object, because both byte orders have the same integer type.

Reading can be one function, `hostAddress`, which takes a `const sockaddr*` and returns an optional number. It gives nothing for a null pointer or for a family other than `AF_INET`, which is exactly the test that both present reads make. The optional matters because the two callers react differently to a missing address: an entry without an IPv4 address is skipped, but an entry without an IPv4 netmask is kept. A plain 0 as the failure value would blur a missing `ifa_addr` with a real address of 0.0.0.0, which this loop passes on today.

For the netmask, 0 is the right fallback. `InterfaceAddress` initialises `netmask` to 0, so an entry whose netmask is absent already ends up with 0, and `value_or(0)` states that result openly. The test on `ifa_name` is about the entry and not about an address, so it stays in the loop beside the address test.

Building is the reverse function, `socketAddress`, which takes a host-order address and a host-order port. The bind passes port 0 and the destinations pass `port`, which is 9. Making the port an explicit argument is better than a default of 0, because a destination with a forgotten port would then compile without complaint and carry port 0. For the bind, `htons(0)` is 0, so the structure is the same as the zero-initialised `local` of today, and the kernel still picks a free port.

Take an interface with address 192.168.1.20 and no netmask. Today the bytes C0 A8 01 14 in `sin_addr` pass through `ntohl` to give 0xC0A80114, and the netmask branch is not entered, so `netmask` stays 0. With `hostAddress` the first call returns 0xC0A80114 and the second returns nothing, so the entry holds the same two values. In the other direction, the destination 0xFFFFFFFF currently becomes family `AF_INET`, port bytes 00 09 and address bytes FF FF FF FF. `socketAddress(0xFFFFFFFF, port)` fills the same three fields with the same bytes.

Once `local` is a single call, what remains at the top of the loop in `send` is purely about getting a usable socket: open it, allow broadcast, pin it to the interface, bind it, and close it again if the bind fails. I move that into `boundSocket`, which returns a descriptor or -1. The loop currently has two separate `continue` exits for one outcome, no socket for this route, and the second must remember to close the descriptor first. With `boundSocket` the caller has one check, and the cleanup sits beside the bind that makes it necessary.

I considered a small owning class for the descriptor instead. It would remove the explicit close on the bind failure, but it needs a destructor and deleted copies for a single user, and it would leave the socket setup in the middle of `send`. A plain function fits this file better. The consequence is that `send` still owns the descriptor after a successful return, so its close after the last packet of a route has to stay, and I will check that it does.

The order of system calls must not shift. `SO_BROADCAST` is set before `SO_BINDTODEVICE`, and both come before `bind`. The results of the two `setsockopt` calls are ignored today and stay ignored, since the existing comment says that pinning happens only where the kernel allows it. A failed bind still affects one route only, because -1 leads to the same `continue`. The top comment should name the two conversion functions, so that the next person who needs a conversion finds them.

The helpers belong in the unnamed namespace, so the header and its callers are unaffected. The tests already call `send` with unusable addresses and expect 0, and another test runs `send` inside a network namespace, which probably exercises the bind and the destinations for real. That is the right place to pin this down: the packets should still arrive on port 9 from the interface's own address, and the count should still match. No new test is strictly needed, because no result is meant to change.

@@ -2,9 +2,10 @@
  * Sends wake packets for a set of hardware addresses out of every usable LAN interface. send
  * builds the packets, lists the interfaces, lets routes choose a source address and broadcast
  * destinations for each, and sends every packet to every destination from a socket bound to that
- * source. Addresses are held as 32-bit numbers in host byte order and converted only where they
- * meet the socket structures, which keeps the mask arithmetic plain. Input that cannot be parsed
- * is skipped, so one bad address or hint does not hold back the others.
+ * source. Addresses are held as 32-bit numbers in host byte order; only hostAddress and
+ * socketAddress convert them, where they meet the socket structures, which keeps the mask
+ * arithmetic plain. Input that cannot be parsed is skipped, so one bad address or hint does not
+ * hold back the others.
  */
 #include "ToviWakeOnLAN.h"
 
@@ -59,6 +60,38 @@
 // Keeps the first occurrence, so two hints in one subnet do not send the same packets twice.
 void addOnce(std::vector<std::uint32_t>& list, std::uint32_t address) {
     if (std::find(list.begin(), list.end(), address) == list.end()) list.push_back(address);
+}
+
+// The IPv4 address in a socket structure, or nothing when there is none or it is another family.
+std::optional<std::uint32_t> hostAddress(const sockaddr* from) {
+    if (!from || from->sa_family != AF_INET) return std::nullopt;
+    return ntohl(reinterpret_cast<const sockaddr_in*>(from)->sin_addr.s_addr);
+}
+
+// The reverse of hostAddress, with a port; both arguments are in host byte order.
+sockaddr_in socketAddress(std::uint32_t address, std::uint16_t udpPort) {
+    sockaddr_in out{};
+    out.sin_family = AF_INET;
+    out.sin_port = htons(udpPort);
+    out.sin_addr.s_addr = htonl(address);
+    return out;
+}
+
+// A broadcast-enabled UDP socket bound to the route's source, or -1. The caller closes it.
+int boundSocket(const Route& route) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    if (fd < 0) return -1;
+    // Without SO_BROADCAST the kernel refuses to send to a broadcast address.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    // Pinned to the interface (where the kernel allows it) and, always, to its address: the
+    // limited broadcast from a bound source leaves by that source's interface, not the default route.
+    ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, route.interface.c_str(), socklen_t(route.interface.size()));
+    // The local port is 0, so the kernel picks a free one.
+    const auto local = socketAddress(route.source, 0);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) return fd;
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -141,12 +174,12 @@
     for (auto* item = list; item; item = item->ifa_next) {
         // getifaddrs also lists interfaces without an address, whose ifa_addr is null, and one
         // entry per address family; only IPv4 is kept.
-        if (!item->ifa_addr || item->ifa_addr->sa_family != AF_INET || !item->ifa_name) continue;
+        const auto address = hostAddress(item->ifa_addr);
+        if (!address || !item->ifa_name) continue;
         InterfaceAddress entry;
         entry.name = item->ifa_name;
-        entry.address = ntohl(reinterpret_cast<const sockaddr_in*>(item->ifa_addr)->sin_addr.s_addr);
-        if (item->ifa_netmask && item->ifa_netmask->sa_family == AF_INET)
-            entry.netmask = ntohl(reinterpret_cast<const sockaddr_in*>(item->ifa_netmask)->sin_addr.s_addr);
+        entry.address = *address;
+        entry.netmask = hostAddress(item->ifa_netmask).value_or(0);
         entry.flags = item->ifa_flags;
         out.push_back(std::move(entry));
     }
@@ -164,28 +197,11 @@
     if (packets.empty()) return 0;
     int sent = 0;
     for (const auto& route : routes(interfaceAddresses(), lanHints)) {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+        const int fd = boundSocket(route);
         // Failures stay within one route; the remaining interfaces are still tried.
         if (fd < 0) continue;
-        // Without SO_BROADCAST the kernel refuses to send to a broadcast address.
-        const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-        // Pinned to the interface (where the kernel allows it) and, always, to its address: the
-        // limited broadcast from a bound source leaves by that source's interface, not the default route.
-        ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, route.interface.c_str(), socklen_t(route.interface.size()));
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        // The local port stays 0, so the kernel picks a free one.
-        local.sin_addr.s_addr = htonl(route.source);
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-            ::close(fd);
-            continue;
-        }
         for (const auto destination : route.destinations) {
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(port);
-            to.sin_addr.s_addr = htonl(destination);
+            const auto to = socketAddress(destination, port);
             for (const auto& packet : packets) {
                 const auto n = ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
                 // A failed send is not counted and does not stop the rest.
